When a component is destroyed, one failing reaction can bring down much more than itself. If a component told of the removal throws, the others that asked to be told are never reached. If it happens inside a destructor, the program ends. DestroyComponents can also leak a child and leave the rest behind.

Destruction should finish regardless: every listener is told, owned components are freed, and each failure is reported as the application reports any exception, with Abort staying silent. Callers of Free and DestroyComponents then no longer receive those exceptions. Removing a component that is not being destroyed must still pass failures to the caller.

The destruction of a component is a chain of calls into code that the component does not control. The destructor sends the free notifications, destroys what the component owns and then asks fOwner to remove it. At several points in this chain a virtual Notification or BeforeDestruction runs, and any override may throw. None of the present lines expects that, so the first exception stops the chain wherever it happens to be.

The worst case is a plain delete. A C++ destructor is implicitly noexcept, so an exception that leaves SendFreeNotifications, DestroyComponents or RemoveComponent while ~TComponent runs calls std::terminate. The user loses the whole program because one listener could not clear a reference. The call fOwner->RemoveComponent(this) is the easiest to overlook, because it calls the owner's Notification, which in turn reaches the siblings.

Through Free the result is quieter but also wrong. Take a component whose fFreeNotifies holds A and then B. The loop takes B from the back, unlinks it and calls its Notification. If B throws, the loop ends with A still in the list and never told, and the exception goes to whoever called Free. The component is then marked as being destroyed but is still alive, which is a state that no caller can sensibly repair.

With the new lines the same input goes differently. B's exception is caught and reported, the loop comes round again, A is unlinked and told, and fFreeNotifies ends up empty. Free then goes on to delete the object. The caller sees a normal return, and the user sees one report about B.

DestroyComponents has its own version of the problem. Suppose it owns c1, c2 and c3, and c2 throws from BeforeDestruction. Today c3 is deleted first, then c2 is popped, unindexed and stripped of its owner before the throw. Nothing refers to c2 any more as an owned component, so it leaks, while c1 stays in the list. Under the new lines c2's failure is reported, c2 is deleted anyway, and c1 follows.

The run-time library already has the right outlet for this. HandleExceptionInApplication is meant for code below the forms layer that cannot pass an error on, with a destructor as the stated example, and without an application the message goes to standard error. So I need neither a new channel nor a stored exception. I only have to call it inside a catch block at the right places, with the component being destroyed as the sender, since that object is certainly still there.

Two details belong in the reporting helper. EAbort is the silent exception, so I filter it out explicitly instead of relying on the application's handler to do so. I also guard the report itself, because the handler may be replaced by application code that throws, and an exception escaping at that point would end the program after all. In that one case the failure is dropped, since a destructor has nobody left to tell.

A single try block around the body of the destructor would be shorter, but it would not do the job. It would prevent the termination, yet the first failure would still skip the remaining listeners, the remaining children and the removal from the owner. The owner would then keep a pointer to freed memory in fComponents. The guard therefore has to go around each single reaction, so that a failure costs only that reaction.

Catching everything in RemoveComponent would be wrong in the other direction. That function also serves a component that merely leaves its owner and lives on, for example when InsertComponent moves it elsewhere. Today an exception from Notification there reaches the caller before the component is taken out of the list, so the component stays where it was. That is useful behaviour and I keep it. The deciding question is whether the component carries csDestroying, because only then is there no way back.

The same question applies in Notification, which passes the news on to the owned components. An insertion, or the removal of a component that lives on, still lets the exception through as it does now. For the removal of a component with csDestroying set, each hearer is guarded separately, so a failing sibling no longer hides the news from the siblings after it. Notification also accepts a null component, so the check has to test for null before it asks for the state.

In DestroyComponents I cannot rely on csDestroying, since the function is public and can run on an owner that stays alive. A child's override of BeforeDestruction may then throw before it reaches the base implementation, while the flag is not yet set. But the child has already left its owner's lists at that point, so going on is the only sensible course, and I guard this call unconditionally.

An override that fails early also means that the base part of BeforeDestruction has not run. The destructor would make up for it, but only after the derived parts of the child are gone, and listeners should hear of the end while the object is whole. So after a failure I call TComponent::BeforeDestruction directly. If the override had already reached the base, the free notifications were sent then and the second call finds fFreeNotifies empty.

Reporting may show a dialog, and a dialog may process messages while a tree is half destroyed. The loops cope with that as well as they cope with any reaction that changes the lists. The loop in Notification checks its index against the current size on each pass, RemoveComponent searches again after the notification, and DestroyComponents detaches the child before anything else runs. I considered collecting the failures and reporting them at the end, but by then the sender would be gone, and it would need shared state for nested destructions.

A test should use a component whose Notification throws on opRemove and count the reports, probably by setting ApplicationHandleException. It should pin down that a second listener is still told, that a plain delete of an owned component survives a failing sibling and leaves the owner's list, and that DestroyComponents empties the owner when a middle child fails. It should also check that EAbort gives no report, and that RemoveComponent on a living component still throws and leaves it owned. Whether the application's handler copes with exceptions outside the Exception family still has to be checked.

@@ -18,6 +18,48 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Shows the exception being handled (call it inside a catch block) the way the
+// application shows any. Abort's exception is silent and gets no report.
+void ReportDestructionFailure(TComponent* component) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // Silent on purpose.
+  } catch (...) {
+    try {
+      HandleExceptionInApplication(component);
+    } catch (...) {
+      // The report failed too, and a destructor has nobody left to tell.
+    }
+  }
+}
+
+// Runs one step of a component's destruction. A failure cannot call the destruction
+// off: it is reported, and the caller goes on with the next step. False when it failed.
+template <class Step>
+bool RunDestructionStep(TComponent* component, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportDestructionFailure(component);
+    return false;
+  }
+}
+
+// Passes on the news of an insertion or a removal by calling tell. A failure goes to the
+// caller, who can still deal with it, unless the component is being destroyed: then there
+// is no way back, and the news has to reach the others as well.
+template <class Tell>
+void PassNews(TComponent* component, TOperation operation, const Tell& tell) {
+  const bool goingForGood =
+      operation == TOperation::opRemove && component != nullptr && component->HasState(csDestroying);
+  if (goingForGood)
+    RunDestructionStep(component, tell);
+  else
+    tell();
+}
+
 }  // namespace
 
 bool IsValidComponentName(const std::string& name) {
@@ -36,6 +78,8 @@
 
 TComponent::~TComponent() {
   // Free and owners call BeforeDestruction first; a plain delete does it here.
+  // An exception leaving a destructor ends the program, so the steps below report the
+  // failures of those they tell instead of passing them on.
   Destroying();
   SendFreeNotifications();
   DestroyComponents();
@@ -54,11 +98,12 @@
 }
 
 void TComponent::SendFreeNotifications() {
-  // Everyone that asked to be told clears its reference to us.
+  // Everyone that asked to be told clears its reference to us. One that fails to is
+  // reported and does not keep the news from the rest.
   while (!fFreeNotifies.empty()) {
     TComponent* other = fFreeNotifies.back();
     RemoveFreeNotification(other);
-    other->Notification(this, TOperation::opRemove);
+    RunDestructionStep(this, [this, other] { other->Notification(this, TOperation::opRemove); });
   }
 }
 
@@ -142,7 +187,10 @@
   // Searched from the end: components are destroyed last first, so taking a whole form
   // apart stays linear in its size.
   if (std::find(fComponents.rbegin(), fComponents.rend(), component) == fComponents.rend()) return;
-  Notification(component, TOperation::opRemove);
+  // A failure here leaves a living component where it was. One that is being destroyed is
+  // taken out all the same, or the list would keep a pointer to freed memory.
+  PassNews(component, TOperation::opRemove,
+           [this, component] { Notification(component, TOperation::opRemove); });
   // The notification may have changed the list; look again.
   auto it = std::find(fComponents.rbegin(), fComponents.rend(), component);
   if (it == fComponents.rend()) return;  // a reaction already took it out
@@ -161,7 +209,12 @@
     UnindexName(child);
     std::erase(fInsertListeners, child);
     child->fOwner = nullptr;
-    child->BeforeDestruction();
+    // The child is in no list any more: whatever fails, it has to be deleted here.
+    const bool prepared = RunDestructionStep(child, [child] { child->BeforeDestruction(); });
+    // An override may have failed before it came to the base part. Do that part now, so
+    // that the free notifications go out while the child is still whole; when they have
+    // gone out already, there is nothing left to send.
+    if (!prepared) child->TComponent::BeforeDestruction();
     delete child;
   }
 }
@@ -199,7 +252,10 @@
   for (size_t i = hearers.size(); i-- > 0;) {
     if (i >= hearers.size()) continue;  // a reaction shrank the list
     TComponent* c = hearers[i];
-    if (c != component) c->Notification(component, operation);
+    if (c == component) continue;
+    // Guarded one by one, so that a failing hearer of a destruction costs only its own
+    // reaction.
+    PassNews(component, operation, [c, component, operation] { c->Notification(component, operation); });
   }
 }
 
